The exchange screenshot tour misses dialog states that people need to look at. It saves the export and restore tips but not the import and backup ones. The export choices built by hand appear only with all records allowed and attachments present. The import password dialog is pictured only before anything is typed, not as it looks after a wrong password. The duplicates picture always claims four items, even when fewer records are listed. Please have the tour cover these states and make the duplicates message agree with its list. Existing picture names should stay as they are.

This tour exists so that people can look at the exchange dialogs, and its value lies in which states it pictures. Today the part built by hand takes one state of each dialog. The export choices are constructed once, with true for allRecordsEnabled and a scope callback that always returns true. The only tip built there is ExchangeTip::Restore. The import password dialog is saved right after show(), when nothing has been typed into it. A layout problem in any other state of these dialogs would not appear in these pictures.

The duplicates picture has a different fault, because it can contradict itself. The loop takes at most four records from ListedRecords(), and its own comment says that it takes all of them when fewer are listed. The text passed to CDeDupeDlg nevertheless starts with a literal 4. The message is therefore right only when the chosen group lists at least four records.

Two inputs make this concrete. If the list holds two records, duplicates ends up with two entries, but the present text still reads "4 duplicate item(s) found. Do you want to delete these item(s)?". With the count taken from duplicates.size(), the same list gives a message that starts with "2 duplicate item(s) found." If the list holds seven records, the loop stops adding at four, and the message starts with 4 both before and after the change. The picture therefore keeps its wording in the case where it was already correct.

For the export choices I want three combinations: everything allowed with attachments, everything allowed without attachments, and all records not allowed. In the program, allRecordsEnabled is false when only the personal-group rule allows the export, so the third combination is one that a user can really meet. All three use ExchangeKind::CvxV4, because the attachment check is asked for that kind only. Writing the constructor call and its lambda three times would bury the two flags that differ, so a small fixture method takes the flags and the picture name. It captures the attachment answer by value and returns it for any scope, just as the present lambda returns true for any scope.

For the tips, the three that the scripted export does not cover differ only in the enum value and the picture name, so a short table and a loop are enough. I considered reaching the import and backup tips through Commands(), the way the export tip is reached. Those commands check a permission gate first, and I would have to confirm that this user passes each gate and then script a way out of whatever follows the tip. Building the dialog directly is what the tour already does for the restore tip, and it gives the picture without those conditions.

For the wrong password state, CGetImportPasswordDlg already offers SelectForRetry(), which selects the whole text and focuses the edit box. Calling it on an empty dialog would select nothing, so some text has to be there first. The class holds a single QLineEdit, so I can find that edit by type instead of guessing an object name. I assert that the edit was found before I use it, because a null pointer should fail the test with a clear message and not crash the tour. The first picture is taken before the text is set, so "exchange-import-password" still shows the untouched dialog, and the retry state gets a name of its own.

Lifetimes change slightly. At present the hand-built export dialog and the restore tip stay open until the test body ends. With the helper and the loop, each of these dialogs is destroyed as soon as its picture is saved. That is safe because Save() waits and grabs the widget before it returns, and each dialog is a local object that is destroyed before its parent frame. It also means that the additional dialogs do not pile up on the virtual display while later pictures are taken.

The names "exchange-export-dialog-attachments", "exchange-restore-tip", "exchange-import-password" and "exchange-dedupe" keep their meaning, so anyone who compares pictures between runs finds the same files. The new states are added under new names beside them. The added code needs QLineEdit, std::string with std::to_string, and std::pair, so I include those headers directly and do not rely on the fixtures to bring them in.

I do not want to turn this into a behaviour test, since the file states that it is not a check. What has to hold is that each dialog can be built in these states and that each picture can be written, and Save() already expects the latter. I also do not assert a minimum number of listed records, because that would tie the tour to the demo data. With the count derived from the vector, the message follows the number of records passed to the dialog, whatever that number is.

@@ -11,12 +11,28 @@
 #include "gui/dialogs/CGetExportPasswordDlg.h"
 #include "gui/dialogs/CGetImportPasswordDlg.h"
 
+#include <QLineEdit>
+
+#include <string>
+#include <utility>
+
 namespace cofferly::guitest {
 namespace {
 
 // The tour reuses ExchangeFixture's sign-in, exchange commands and list helpers under the
 // screenshot fixture.
-class ExchangeScreenshotTour : public CScreenshotFixture<ExchangeFixture> {};
+class ExchangeScreenshotTour : public CScreenshotFixture<ExchangeFixture> {
+protected:
+    // Builds the export choices of a cvx folder export by hand and saves them. Every scope gives
+    // the same answer about attachments; the dialog is gone again when this returns.
+    void SaveExportChoices(bool allRecordsEnabled, bool hasAttachments, const char* name) {
+        CExportRecordsDlg dialog(
+            ExchangeKind::CvxV4, allRecordsEnabled,
+            [hasAttachments](ExportScope) { return hasAttachments; }, Frame());
+        dialog.show();
+        Save(&dialog, name);
+    }
+};
 
 TEST_F(ExchangeScreenshotTour, ExportTipPasswordsFolderAndDeDupe) {
     ASSERT_TRUE(Start("alice@example.com", "alice-password"));
@@ -47,20 +63,33 @@
     // built.
     ASSERT_TRUE(RunScripted(exportScript, [this] { Commands().ExportCvx(); }));
 
-    // Built by hand with true as its second argument and a scope callback that returns true for
-    // any scope. It is saved as the attachments variant.
-    CExportRecordsDlg folderExport(
-        ExchangeKind::CvxV4, true, [](ExportScope) { return true; }, Frame());
-    folderExport.show();
-    Save(&folderExport, "exchange-export-dialog-attachments");
+    // The export choices with and without attachments to take, and as they are when only the
+    // personal-group rule allows the export.
+    SaveExportChoices(true, true, "exchange-export-dialog-attachments");
+    SaveExportChoices(true, false, "exchange-export-dialog-no-attachments");
+    SaveExportChoices(false, true, "exchange-export-dialog-personal-only");
 
-    CExportImportTipDlg restoreTip(ExchangeTip::Restore, Frame());
-    restoreTip.show();
-    Save(&restoreTip, "exchange-restore-tip");
+    // The tips the scripted export above does not meet.
+    const std::pair<ExchangeTip, const char*> tips[] = {
+        {ExchangeTip::Import, "exchange-import-tip"},
+        {ExchangeTip::Backup, "exchange-backup-tip"},
+        {ExchangeTip::Restore, "exchange-restore-tip"},
+    };
+    for (const auto& [tip, name] : tips) {
+        CExportImportTipDlg tipDialog(tip, Frame());
+        tipDialog.show();
+        Save(&tipDialog, name);
+    }
 
     CGetImportPasswordDlg importPassword(Frame());
     importPassword.show();
     Save(&importPassword, "exchange-import-password");
+    // The same dialog as it comes back after a wrong password, the typed text selected.
+    auto* passwordEdit = importPassword.findChild<QLineEdit*>();
+    ASSERT_NE(passwordEdit, nullptr);
+    passwordEdit->setText("not-the-password");
+    importPassword.SelectForRetry();
+    Save(&importPassword, "exchange-import-password-retry");
 
     CGetExportPasswordDlg exportPassword(Frame());
     exportPassword.show();
@@ -77,9 +106,11 @@
         if (duplicates.size() < 4)
             duplicates.push_back(record);
     }
-    // The message is passed as a ready string, together with the records the dialog lists.
-    CDeDupeDlg dedupe("4 duplicate item(s) found. Do you want to delete these item(s)?", duplicates,
-                      Frame());
+    // The message is passed as a ready string; its count is that of the records passed with it.
+    const std::string question =
+        std::to_string(duplicates.size()) +
+        " duplicate item(s) found. Do you want to delete these item(s)?";
+    CDeDupeDlg dedupe(question, duplicates, Frame());
     dedupe.show();
     Save(&dedupe, "exchange-dedupe");
 }
